Editing a slot can hold on to more memory than the edit needs. When a huge value is replaced by a short one, or reverted to a short original, the slot may keep the huge buffer until the table is emptied. Replacing a value with text equal to its original also leaves two equal copies. Both should be released as soon as the edit happens, with the same values and return results as today.

Replace and Revert both put the new current value in place by move-assigning into `values_[n]`. Move assignment of a `std::string` guarantees the contents, not what happens to the destination's buffer. Common implementations store short strings inside the object and, when the source is such a string, copy its characters into whatever buffer the destination already has. So a slot that has held a very large edit can stay that large after the edit is gone. Separately, Replace never compares the incoming value with anything, so it records an edit even when the text is what the slot started with.

Take a slot whose original is "on". Replace it with a one-megabyte string and then with "off": today the second call may copy three characters into the megabyte buffer, and a Revert may then do the same with "on". With the new lines the old buffer is freed in each call. Now take "on" replaced by "off" and then by "on" again. Today `values_[n]` and `origValues_[n]` both hold "on" and `origIsCurrent_[n]` is false. Afterwards the second Replace goes through Revert, so `values_[n]` holds "on", `origValues_[n]` is empty and the flag is true.

For the buffer I want a small file-local helper that takes the new string by value and swaps it with the held one. The displaced string then belongs to the parameter and is destroyed with it. Calling `shrink_to_fit` after the assignment is the obvious alternative, but it is only a non-binding request and may reallocate and copy a large value that was moved in cheaply. The helper also needs no new member, so the class declaration stays as it is.

For equal text, Replace has two cases. If the original is still the current value, an equal argument means there is nothing to do, and it returns true before moving anything. If the slot has already been edited, the argument is compared with `origValues_[n]`, and a match is handed to Revert, which already knows how to return to the single-copy state. Text equal to the current edit but different from the original simply takes the ordinary path. The price is one string comparison per Replace, which is small beside storing the value. An invalid index or a free slot is still rejected first, so those calls keep returning false.

Callers should see the same strings through Values and OrigValues, because the original is read from `values_` whenever the flag is set. A test should pin down that Replace with the original text returns true, that both accessors then give that text, and that they refer to the same string object. It should also check that a later different Replace still keeps the right original for Revert. For the buffer, a test can replace a large value with a short one, and revert a large edit to a short original, then require the slot's capacity to be below the large value's size. An exact capacity would depend on the standard library.

@@ -3,6 +3,18 @@
 #include <algorithm>
 #include <functional>
 #include <utility>
+
+namespace {
+
+// Puts a value in the place of another and frees the buffer of the old one,
+// which leaves with the parameter. Move assignment need not free it: it may
+// copy a short string into the buffer already there, and a slot once edited
+// to a huge value would hold that memory until the table is emptied.
+void Supplant(std::string& held, std::string value) {
+    held.swap(value);
+}
+
+} // namespace
 
 EntryTable::EntryTable() = default;
 
@@ -66,14 +78,20 @@
     return static_cast<int>(index_[FindCell(key, HashOf(key))] & SlotMask) - 1;
 }
 
+// A value equal to the original leaves the slot unedited, or makes it so
+// again: the text is then held once, not as two equal copies.
 bool EntryTable::Replace(int n, std::string value) {
     if (!IsFilled(n))
         return false;
     if (origIsCurrent_[n]) {
+        if (value == values_[n])
+            return true;
         origValues_[n] = std::move(values_[n]);
         origIsCurrent_[n] = false;
+    } else if (value == origValues_[n]) {
+        return Revert(n);
     }
-    values_[n] = std::move(value);
+    Supplant(values_[n], std::move(value));
     return true;
 }
 
@@ -81,7 +99,7 @@
     if (!IsFilled(n))
         return false;
     if (!origIsCurrent_[n]) {
-        values_[n] = std::move(origValues_[n]);
+        Supplant(values_[n], std::move(origValues_[n]));
         std::string().swap(origValues_[n]);
         origIsCurrent_[n] = true;
     }
